The block-split tests claim that a stream sounds the same bit for bit wherever a host's blocks begin, but they check less than that. Each run uses one fixed block length, always in stereo, and no session plays Air, Spiral or Ascend. The main test also compares samples by value, so a zero of the wrong sign goes unnoticed. Please extend the tests to blocks of uneven lengths and to those three styles, and extend the main test to mono streams and an exact comparison. A dependence on block boundaries in any of these would currently slip through, although hosts do all of it.

The promise of this file is strong: with the same stream and the same control changes, the output is bit for bit the same however the frames between the changes are split. When I compare that with what the tests exercise, I find four gaps. The cuts are regular, the streams are stereo, half the Lift styles are absent, and the main comparison is weaker than the words "bit for bit".

The regular cuts come from play. It takes a single blockSize and hands each stretch to testing::processInBlocks, so every block of a stretch has that length except the last. The main test uses 1, 7, 64 and 500, and the resting test uses every length from 1 to 129. A real host that splits at automation points produces a long block, then a very short one, then something in between. State carried wrongly from a block of one length into a block of another might never show under a regular cut.

A concrete case shows the difference. Take a stretch of 300 frames. With a block size of 64, blocks start at frames 0, 64, 128, 192 and 256, and the last block holds 44 frames. If the lengths 1, 63, 64 and 65 are used in turn, blocks start at 0, 1, 64, 128, 193, 194 and 257, and the last one holds 43 frames. Odd and even starts mix, and a block of one frame sits directly after a block of 65.

So I make a cutting a list of block lengths that are used in turn, and play walks through it. Each block is the next length in the list, limited to what is left of the stretch, and the list starts over when it runs out. A list with one entry gives exactly the regular cut of today, including the short last block, so the existing block sizes keep their meaning and I need only one mechanism. A second play function for irregular cuts would duplicate the engine setup and the walk over the stretches.

The position in the list carries on from one stretch to the next instead of returning to the first length. That way a control change does not always meet the same block length. The cap at the end of the stretch matters as much as before, because a block must never run past a change: the settings apply to the whole block, and a block that crossed the change would play a different session, not the same one cut differently.

Walking the list means processing one block at a time. processInBlocks takes only one length, so play builds a testing::BlockView and calls testing::processBlock itself. Both come from the test support this file already includes, and as far as I know processInBlocks does the same thing inside. The meters that processBlock returns stay unused here, just as play ignores the meters from processInBlocks now.

For mono, play currently prepares the engine with 2 channels, and noise always makes a buffer of 2. I let noise take the channel count and let play prepare the engine for as many channels as its input has. The main test then runs every session once with one channel and once with two. Mono deserves its own run because FloatPair puts the two channel samples of a frame side by side in one register, so one channel probably takes a somewhat different path through the stages.

The missing styles are easy to name: the aliases cover Classic, Surge and Bloom, while the catalogue also has Air, Spiral and Ascend. Spiral keeps a phase for its moving bands. Ascend has a rising layer with a hold counter and a gate, and it dies away about a second after Lift stops moving. Counters and phases like these are exactly the state that goes wrong when it advances per block instead of per frame.

I therefore add one session in which Ascend is pushed from 0.5 to 1.0 and held for 60000 frames, which is 1.25 seconds at 48 kHz, before it is let go. A short hold would stop before the layer has had time to die away, and that is the part I most want to cut in odd places. A second session moves from Spiral to Air and back after 1000 frames. A style cross-fade takes 2160 frames, so the return interrupts it. The last 3000 frames leave room for the fade back to finish.

The resting test gets Air, Spiral and Ascend let go as well, in the same shape as its other sessions: 3000 frames at full Lift, then 3000 frames at 0. Lift falls in 1056 frames, so the last 1500 frames should rest whichever of these voices is playing. The engine documents that infinity and NaN always leave as 0 and that finite samples pass unchanged at rest, so the existing checks apply to these sessions as they stand. I keep this test in stereo, because its input puts a different pattern of non-finite samples in each channel.

The comparison in the main test is std::mismatch with the default equality. An output of 0.0f in the uncut run and -0.0f in the split run counts as equal there, because the two compare equal by value. The resting test already passes testing::sameBits, which tells them apart. The main test should be just as strict, since its claim is about bits.

Simply swapping in sameBits would lose something, though. Under default equality a NaN never equals itself, so the main test fails today if both runs produce the same NaN. sameBits alone would accept that pair, since the bits match. The shared predicate therefore also requires the expected sample to be finite. With it, a pair of 0.0f and -0.0f goes from accepted to rejected, and a pair of identical NaNs stays rejected. In the resting test the uncut output is already asserted to be finite, so the extra condition changes nothing there.

Both tests end in nearly the same loop over blocks and channels with the same message, and adding lists of lengths and a channel count would make each copy longer. I move that loop into one function that returns a GoogleTest AssertionResult. Returning a result, rather than asserting inside a helper, keeps ASSERT_TRUE in the test body, so the first failure still ends the whole test. The message still gives the session, the block lengths, the channel and the first differing frame, and now also the number of channels.

Two things need care on cost and coverage. The resting test keeps all block sizes from 1 to 129, because those let a rest fall on the last frame of a Lift run under some cuts and elsewhere under others; the uneven lists come in addition. Running that test in mono too would double by far the largest loop in the file, so mono stays with the main test, where there are only six cuttings. What should be pinned down is that the uncut and the cut output agree exactly in every combination, and no sample values need to be written into the tests for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vell
 {
@@ -20,7 +21,10 @@
 
 constexpr double rate = 48000.0;
 constexpr auto classic = LiftStyle::classic;
+constexpr auto air = LiftStyle::air;
+constexpr auto spiral = LiftStyle::spiral;
 constexpr auto surge = LiftStyle::surge;
+constexpr auto ascend = LiftStyle::ascend;
 constexpr auto bloom = LiftStyle::bloom;
 
 // Settings that hold for a number of frames, until the next change.
@@ -35,6 +39,9 @@
     const char* name;
     std::vector<Stretch> stretches;
 };
+
+// The lengths of a host's blocks, taken in turn and from the first again after the last.
+using Cutting = std::vector<int>;
 
 int lengthOf (const Session& session)
 {
@@ -44,29 +51,62 @@
     return total;
 }
 
-TestBuffer noise (int frames)
-{
-    TestBuffer buffer (2, frames);
+TestBuffer noise (int numChannels, int frames)
+{
+    TestBuffer buffer (numChannels, frames);
     testing::fillNoise (buffer, 0.5f);
     return buffer;
 }
 
-// Plays the session over input (noise unless given) with each stretch cut into blocks of at
-// most blockSize frames.
-TestBuffer play (const Session& session, int blockSize, const TestBuffer* input = nullptr)
-{
-    TestBuffer buffer = input != nullptr ? *input : noise (lengthOf (session));
+// Plays the session over input in blocks of the cutting's lengths. A block ends early where its
+// stretch does; the next stretch goes on with the next length.
+TestBuffer play (const Session& session, const Cutting& cutting, const TestBuffer& input)
+{
+    TestBuffer buffer = input;
 
     AudioEngine engine;
-    engine.prepare (rate, 4096, 2);
+    engine.prepare (rate, 4096, buffer.getNumChannels());
 
     int start = 0;
+    std::size_t next = 0;
     for (const auto& stretch : session.stretches)
     {
-        testing::processInBlocks (engine, buffer, start, stretch.frames, blockSize, stretch.controls);
-        start += stretch.frames;
+        const int end = start + stretch.frames;
+        while (start < end)
+        {
+            testing::BlockView block (buffer, start, std::min (cutting[next++ % cutting.size()], end - start));
+            testing::processBlock (engine, block, stretch.controls);
+            start += block.getNumSamples();
+        }
     }
     return buffer;
+}
+
+// Plays the session over input under each of the cuttings and holds every channel against whole,
+// bit for bit. A non-finite sample agrees with nothing, not even with itself.
+::testing::AssertionResult comesOutAs (const TestBuffer& whole, const Session& session, const TestBuffer& input,
+                                       const std::vector<Cutting>& cuttings)
+{
+    const auto agree = [] (float expected, float actual) { return std::isfinite (expected) && testing::sameBits (expected, actual); };
+
+    for (const auto& cutting : cuttings)
+    {
+        const auto split = play (session, cutting, input);
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        {
+            const auto& expected = whole.channel (ch);
+            const auto differs = std::mismatch (expected.begin(), expected.end(), split.channel (ch).begin(), agree);
+            if (differs.first == expected.end())
+                continue;
+
+            auto failure = ::testing::AssertionFailure() << session.name << ", blocks of";
+            for (const int size : cutting)
+                failure << ' ' << size;
+            return failure << ": channel " << ch << " of " << whole.getNumChannels() << " differs from frame "
+                           << (differs.first - expected.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (BlockSplits, TheOutputDoesNotDependOnWhereBlocksBegin)
@@ -91,23 +131,24 @@
         { "Mass and its voicing moving while Lift rises",
           { { { .mass = 1.0f, .lift = 0.0f, .massDrive = 12.0f, .liftStyle = LiftStyle::classic }, 2000 },
             { { .mass = 0.3f, .lift = 1.0f, .massTone = 0.8f, .liftStyle = surge, .massVoicing = 1 }, 3000 } } },
+        { "Ascend pushed up and held for over a second while its rising layer dies away, then let go",
+          { { { .lift = 0.5f, .liftStyle = ascend }, 1000 },
+            { { .lift = 1.0f, .liftStyle = ascend }, 60000 },
+            { { .lift = 0.0f, .liftStyle = ascend }, 3000 } } },
+        { "Spiral handed to Air and back before the cross-fade is over, while Lift moves",
+          { { { .lift = 1.0f, .liftStyle = spiral }, 3000 },
+            { { .lift = 0.5f, .liftStyle = air }, 1000 },
+            { { .lift = 0.9f, .liftStyle = spiral }, 3000 } } },
     };
+    const std::vector<Cutting> cuttings { { 1 }, { 7 }, { 64 }, { 500 }, { 1, 63, 64, 65 }, { 480, 1, 31 } };
 
     for (const auto& session : sessions)
     {
-        const auto whole = play (session, 1 << 20);
-        for (const int blockSize : { 1, 7, 64, 500 })
-        {
-            const auto split = play (session, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& expected = whole.channel (ch);
-                const auto& actual = split.channel (ch);
-                const auto differs = std::mismatch (expected.begin(), expected.end(), actual.begin());
-                ASSERT_TRUE (differs.first == expected.end())
-                    << session.name << ", blocks of " << blockSize << ": channel " << ch << " differs from frame "
-                    << (differs.first - expected.begin());
-            }
+        for (const int numChannels : { 1, 2 })
+        {
+            const auto input = noise (numChannels, lengthOf (session));
+            const auto whole = play (session, { 1 << 20 }, input);
+            ASSERT_TRUE (comesOutAs (whole, session, input, cuttings));
         }
     }
 }
@@ -124,6 +165,12 @@
         { "Lift let go under Classic",
           { { { .lift = 1.0f, .liftStyle = classic }, 3000 }, { { .lift = 0.0f, .liftStyle = classic }, 3000 } } },
         { "Mass let go", { { { .mass = 1.0f, .massDrive = 6.0f }, 3000 }, { { .mass = 0.0f, .massDrive = 6.0f }, 3000 } } },
+        { "Lift let go under Air",
+          { { { .lift = 1.0f, .liftStyle = air }, 3000 }, { { .lift = 0.0f, .liftStyle = air }, 3000 } } },
+        { "Lift let go under Spiral",
+          { { { .lift = 1.0f, .liftStyle = spiral }, 3000 }, { { .lift = 0.0f, .liftStyle = spiral }, 3000 } } },
+        { "Lift let go under Ascend",
+          { { { .lift = 1.0f, .liftStyle = ascend }, 3000 }, { { .lift = 0.0f, .liftStyle = ascend }, 3000 } } },
         { "Lift let go under Bloom: the gate closes with the amount held",
           { { { .lift = 0.8f, .liftStyle = bloom }, 3000 }, { { .lift = 0.0f, .liftStyle = bloom }, 3000 } } },
         { "both let go together",
@@ -134,7 +181,7 @@
     for (const auto& session : sessions)
     {
         const int length = lengthOf (session);
-        TestBuffer input = noise (length);
+        TestBuffer input = noise (2, length);
         constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                         -std::numeric_limits<float>::infinity() };
         for (int i = 0; i < length; ++i)
@@ -145,7 +192,7 @@
                 input.channel (1)[(size_t) i] = nonFinite[(size_t) (i / 5) % 3];
         }
 
-        const auto whole = play (session, 1 << 20, &input);
+        const auto whole = play (session, { 1 << 20 }, input);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
@@ -156,21 +203,12 @@
                         << session.name << ", at rest: channel " << ch << " frame " << i;
             }
 
-        // Every block size up to two runs of the Lift stage, so that some cutting puts the rest on
-        // the last frame of a run and some do not.
+        // Uneven blocks, and every block size up to two runs of the Lift stage, so that some
+        // cutting puts the rest on the last frame of a run and some do not.
+        std::vector<Cutting> cuttings { { 1, 63, 64, 65 }, { 129, 2, 7 } };
         for (int blockSize = 1; blockSize <= 129; ++blockSize)
-        {
-            const auto split = play (session, blockSize, &input);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& expected = whole.channel (ch);
-                const auto& actual = split.channel (ch);
-                const auto differs = std::mismatch (expected.begin(), expected.end(), actual.begin(), testing::sameBits);
-                ASSERT_TRUE (differs.first == expected.end())
-                    << session.name << ", blocks of " << blockSize << ": channel " << ch << " differs from frame "
-                    << (differs.first - expected.begin());
-            }
-        }
+            cuttings.push_back (Cutting { blockSize });
+        ASSERT_TRUE (comesOutAs (whole, session, input, cuttings));
     }
 }
 
